Misuse of a type record should fail with a clear assertion at the place where it happens. Today RemoveRecord accepts a record that has no registration left. Its count drops below zero, and later registrations are miscounted far from the mistake. Separately, a describe function that asks for the descriptor it is itself describing calls itself again until the stack overflows, and nothing says why. Both mistakes should stop at an assertion whose text names the problem. Nested describing that does come to an end, such as a member type leading back to its owner, must keep working.

There are two mistakes that a user of the registry can make with a record, and neither is reported now. The first is an unbalanced RemoveRecord. The function decrements RegistrationCount and returns early only when the result is still above zero, so a count that was already zero is treated like a normal last removal. The second is a describe function that needs its own descriptor before it can finish. Both places where a descriptor is built from a record call Record.Describe directly, and neither knows whether the same function is already running further up the stack.

Take a record with RegistrationCount 0 that is passed to RemoveRecord. Under the present lines the count becomes -1, the test `-1 > 0` is false, and the function goes on to the clean-up. The damage shows up later. AddRecord probably tests the old count in the same manner, so the next two registrations see -1 and 0 and both pass for the first one. If the record is not built in between, it is counted as pending twice. With the new lines the same call fails the check `Record.RegistrationCount > 0` before the decrement, so the count is still 0 and the text says that a matching AddRecord is missing. A record registered twice still goes from 2 to 1 on the first removal and returns early, as before.

For the second mistake, suppose a pending record A has a describe function that asks for A's own descriptor. BuildPending clears bPending and calls the function. As the comment there explains, GetOrBuild then sees A as neither pending nor built and describes it again. That works when a member type leads back to A, because by then the descriptor is registered under its name. Here the build has not started, so there is nothing to find, and each run starts another one until the stack is exhausted. With the new lines, 64 runs of A's function can be active at once, and the attempt to start the 65th fails with an assertion that describes the cause.

The obvious alternative is to refuse the first re-entry, but that would reject code that works. A's describe function may ask for type B, and building B may lead back to A through a member. A is then described a second time inside the first run, and the inner run can finish because B is already registered under its name. I cannot tell this apart from the endless case at the second run, so I prefer a limit far above any nesting I expect from real types.

The limit has to apply per record. A cap on the total depth would be simpler, but describe functions of different records may nest inside one another when one of them triggers the pending pass, and a large program could probably reach a high total legitimately. DescribeRecord therefore keeps a chain of small frames on the stack and counts only those that belong to the record at hand. FTypeRecord needs no new field, nothing is allocated, and the chain is safe because these functions run under the object system's lock.

Both BuildPending and GetOrBuild have to go through DescribeRecord. The endless case enters through the first and continues through the second, so guarding one of them alone would miscount the runs. What follows the describe step, namely the build and the release store into Built, stays as it is.

I use OSTRELLE_CHECK with the explanation inside the condition, because it is the assertion the containers already use and I do not want to assume a variant that takes a message. Whether the failure output includes the condition text, and whether the check is active in every build configuration, still has to be confirmed. Correct callers notice nothing: TTypeRegistration pairs one AddRecord in its constructor with one RemoveRecord in its destructor.

A test should pin down that removing a never registered record fails the assertion, and that two registrations followed by two removals pass. It should also cover a describe function that requests its own descriptor, which must fail the assertion, and two types that lead back to each other, one through its describe function and the other through a member, which must both still get descriptors.

@@ -10,6 +10,7 @@
 
 #include "Declaration/TypeBuilder.h"
 #include "Declaration/TypeRecords.h"
+#include "Diagnostics/Assertion.h"
 #include "Objects/ObjectSystem.h"
 #include "Registration/CompiledInRegistry.h"
 
@@ -42,6 +43,38 @@
 		// Cleared links make IsListed false again, so the record can be appended anew.
 		Record.Previous = nullptr;
 		Record.Next = nullptr;
+	}
+
+	// One running describe function. The frames live on the stack of the DescribeRecord calls, chained
+	// from the innermost outwards. Guarded by the object system's lock.
+	struct FDescribeFrame
+	{
+		const FTypeRecord* Record;
+		const FDescribeFrame* Outer;
+	};
+	const FDescribeFrame* GInnermostDescribe = nullptr;
+
+	// How many runs of one record's describe function may be active at once. Some nesting is legitimate:
+	// the function may ask for another type whose build leads back to this record. A function that
+	// needs its own descriptor to finish would nest until the stack overflows.
+	constexpr int32 MaxNestedDescribes = 64;
+
+	// Runs the record's describe function, and asserts when it keeps coming back to itself.
+	void DescribeRecord(const FTypeRecord& Record, FTypeDescription& OutDescription)
+	{
+		int32 NumRunning = 0;
+		for (const FDescribeFrame* Running = GInnermostDescribe; Running != nullptr; Running = Running->Outer)
+		{
+			if (Running->Record == &Record)
+			{
+				++NumRunning;
+			}
+		}
+		OSTRELLE_CHECK(NumRunning < MaxNestedDescribes && "A describe function keeps asking for the descriptor it is describing");
+		const FDescribeFrame Frame{&Record, GInnermostDescribe};
+		GInnermostDescribe = &Frame;
+		Record.Describe(OutDescription);
+		GInnermostDescribe = Frame.Outer;
 	}
 
 	void BuildPending(FObjectSystem& System, FTypeRecord& Record)
@@ -52,7 +85,7 @@
 		Record.bPending = false;
 		--GNumPendingRecords;
 		FTypeDescription Description;
-		Record.Describe(Description);
+		DescribeRecord(Record, Description);
 		// The release store makes the writes of the build visible to a thread that reads the
 		// pointer with acquire order.
 		Record.Built.store(FTypeBuilder::Build(System, Description, &Record), std::memory_order_release);
@@ -95,6 +128,9 @@
 void FTypeRegistry::RemoveRecord(FTypeRecord& Record)
 {
 	std::lock_guard Lock(FObjectSystem::GetLock());
+	// Checked before the count changes: below zero, the next two registrations would both pass for
+	// the first one and could count the record as pending twice.
+	OSTRELLE_CHECK(Record.RegistrationCount > 0 && "RemoveRecord without a matching AddRecord");
 	// With two registrations, the first removal leaves a count of 1 and keeps everything.
 	if (--Record.RegistrationCount > 0)
 	{
@@ -162,7 +198,7 @@
 		Append(Record);
 	}
 	FTypeDescription Description;
-	Record.Describe(Description);
+	DescribeRecord(Record, Description);
 	// Found under its name (built by another record) or built now, owned by no record.
 	UField* Built = FTypeBuilder::Build(System, Description, nullptr);
 	Record.Built.store(Built, std::memory_order_release);
